bench_attrs times lookups in the named array only for words that are stored there, so the cost of asking for a missing key is never measured. Report that figure too, beside Python's dict on the same lookups, and say FAILED if an absent key is found.

The array part of this benchmark prints two figures, sets and gets, each beside a python3 dict. The Python get loop asks `if x in d` for every `x` of the same list that filled `d`, so it measures successful lookups only, and the "array get" line reports its lookups together with the number found. A named array is binary-searched, so a miss cannot stop early on a match and has to narrow the range down to nothing. That cost deserves its own figure. There is also a correctness gap: a lookup that wrongly answered 0 for an unknown key would not show up in any check that expects keys to be found.

The absent keys must be certain to be absent, and they should still exercise the search realistically. I derive each one from a word by appending a blank and an `x`. The words are split at white space, so a stored key cannot contain a blank. A blank alone would be weaker, because a comparison that ignores trailing blanks would treat it as the word itself. A fixed key such as "missing" would send every search down the same path, whereas the derived keys should end all over the array, as the words do. Both loops build the key inside the timed part, so the comparison with Python stays fair.

Take the word `the`. At present Python tests `'the' in d`, which is true, and nothing asks for `the x`. With the new loops, `the x` is looked up on both sides. `array_getElement` should answer 1, so `wrong` stays 0 and only the rate is printed. If it answered 0 for that key, `wrong` would go up by 1 for every time `the` stands in the word list and the run would print FAILED, which the exit status then carries to the caller. If Python cannot be run, `pymiss` stays at -1 and its rate prints as 0, just as `pyset` and `pyget` do.

The existing "array set" and "array get" lines keep their wording and order, and the new line follows them. Python now writes three numbers instead of two, so the read has to take the third as well. The opening comment lists what says FAILED and needs the new case. The check to rely on is that `wrong` is zero; the time itself is only reported. Whether anything that collects this output depends on the number of lines still has to be checked.

@@ -1,7 +1,7 @@
 // Upper-casing through the national-language tables and named arrays, with
 // the figures of common tools on the same input beside them (see
-// docs/bench-attrs.md). Nothing asserts a time; a text left in lower case or
-// a key not found again says FAILED.
+// docs/bench-attrs.md). Nothing asserts a time; a text left in lower case, a
+// key not found again or an absent key that is found says FAILED.
 //
 //   bench_attrs [MB]   text size for the upper-casing run (default 80)
 #include <stdio.h>
@@ -182,18 +182,32 @@
   std::string py = "python3 -c \"import time,sys\nw=open('" + dir +
                    "/words.txt').read().split('\\n')[:-1]\nt=time.perf_counter()\nd={}\nfor i,x in "
                    "enumerate(w): d[x]=str(i)\ns=time.perf_counter()-t\nt=time.perf_counter()\nn=0\nfor x in w:\n"
-                   " if x in d: n+=1\ng=time.perf_counter()-t\nprint('%.4f %.4f'%(s,g))\" > " +
+                   " if x in d: n+=1\ng=time.perf_counter()-t\nt=time.perf_counter()\nfor x in w:\n"
+                   " if x+' x' in d: n+=1\nm=time.perf_counter()-t\nprint('%.4f %.4f %.4f'%(s,g,m))\" > " +
                    dir + "/py.txt";
   // These stay at -1 when Python cannot be run, and the rates then print as 0.
-  double pyset = -1, pyget = -1;
+  double pyset = -1, pyget = -1, pymiss = -1;
   if (system(py.c_str()) == 0) {
     std::ifstream in(dir + "/py.txt");
-    in >> pyset >> pyget;
+    in >> pyset >> pyget >> pymiss;
   }
   printf("array set: %zu words (%ld distinct keys) in %.3f s = %.0f sets/s; python3 dict: %.4f s = %.0f sets/s\n",
          words.size(), pairs, set, words.size() / set, pyset, pyset > 0 ? words.size() / pyset : 0.0);
   printf("array get: %zu lookups (%zu found) in %.3f s = %.0f gets/s; python3 dict: %.4f s = %.0f gets/s\n",
          words.size(), hits, get, words.size() / get, pyget, pyget > 0 ? words.size() / pyget : 0.0);
+  // The words are split at white space, so no stored key holds a blank and these are all absent.
+  // Made from the words, they end their searches all over the array, as the lookups above do.
+  t = Clock::now();
+  size_t wrong = 0;
+  for (auto &w : words) {
+    lstring k = L(w + " x");
+    const lstring *v;
+    if (array_getElement(I.inst, id, &k, &v) == 0) wrong++;
+  }
+  double miss = since(t);
+  benchcheck::check(wrong == 0, "array get found a value in %zu lookups of absent keys", wrong);
+  printf("array miss: %zu lookups of absent keys in %.3f s = %.0f gets/s; python3 dict: %.4f s = %.0f gets/s\n",
+         words.size(), miss, words.size() / miss, pymiss, pymiss > 0 ? words.size() / pymiss : 0.0);
   std::string rm = "rm -rf " + dir;
   if (system(rm.c_str()) != 0) return 1;
   // A failed check above does not stop the run, so its result reaches the caller here.
